The screen capture tests mostly judge a capture right after it is taken and say little about repeated captures by one grabber. A monitoring run depends on exactly that, because it keeps a reference image while new captures arrive. Please cover three promises on both X11 transports. Images still held keep their pixels while later captures are taken. A still area yields the very same image again, where the server reports drawing. Drawing in an area shows up in the next captures of it, as does its disappearance. Existing checks must stay as strict as they are.

The grabber makes promises that only show over several captures. With shared memory, the QImage it returns is the segment itself, with no copy, and that segment takes a new capture only when the last copy of the image is gone. With X DAMAGE available, a second grab of an unchanged rectangle returns the previous image without reading the display. Both are optimisations that go wrong silently: the caller still gets a well-formed image, only with the wrong pixels in it.

The comparison that ends sharedMemoryAndGetImageAgree sets one shared image against m_plain.grab(area). The second image comes from another grabber, so that line says nothing about whether a later capture by the same grabber overwrites an earlier one. The slots around it cover refused rectangles and the agreement of the two transports. None of these names says anything about an image that outlives the next capture, and that is the gap I want to close.

I want three separate cases, because the three promises fail in different ways. A reused segment corrupts an image that is still held. A missing reuse of the last image costs reads and hides from callers that nothing is new. A reuse that goes too far returns a stale picture. One combined test would stop at the first failure and leave the reader guessing which promise broke, so each gets a slot and a name of its own.

Each case runs once per transport. The plain transport copies every reply, so held images are probably safe there by construction, but the reuse of a still image is promised for any transport. Two rows from a small helper, addTransportRows, cost almost nothing. They use the column name plainGetImage, which grabberRefusesAreasOffTheDesktop already fetches, so the tests read alike.

That existing test also turns the bool into a Transport with an inline conditional. Three more tests need the same conversion, so I move it into transportFor and let the existing test call it too. The result for true is still Transport::plainGetImage and for false still Transport::sharedMemoryWhereOffered, so the existing rows keep testing what they test now. Leaving one inline copy beside three calls of the helper would only invite them to drift apart.

The new tests build their own X11ScreenGrabber instead of using m_shared and m_plain. The member grabbers live across rows, and the order of the shared-memory rows matters to them. Holding four images from m_shared would change which segments it owns. A fresh grabber per row starts with no segments and no last image, so each row is judged on its own captures. The comment at the top of the file gets a sentence saying so.

For held images I choose four areas of 60x40 pixels, one in each quadrant of the window. Equal sizes matter, because a segment that fits one capture then fits all of them, which makes wrongful reuse as easy as possible. Different quadrants matter as well, because an overwritten image then has a different colour. With equal colours, an overwrite would go unnoticed.

Take QRect(310, 210, 60, 40), which lies wholly in the top-left quadrant, followed by captures of the other three quadrants. If a grabber wrote each capture into the same segment, the first image would end up showing the bottom-right colour from QRect(430, 290, 60, 40). The present comparison of m_plain.grab(area) with shared would not notice, since it never looks back at an earlier image. The new test compares held[0] with expectedCapture after all four captures and fails on such a grabber.

Releasing memory is the other half of that promise. The test drops held[0] and then captures QRect(390, 260, 60, 40), which crosses the centre of the window at 420,280 and so contains parts of all four quadrants. That capture may take over the released memory, and its own pixels must be right. The three images still held are compared only after it, so an error in deciding which segment is free shows up as well. I do not assert that the segment really is reused, because the public interface gives no way to see that.

The shared row would be worthless if the grabber had quietly fallen back to GetImage. I therefore compare usesSharedMemory() with !plainGetImage after the captures. This asks no more of the machine than the class already does, since sharedMemoryAndGetImageAgree probably insists on real shared memory too. The captures in this test go through the capture helper, so the images are compared in the form that captureScreenshot hands to the rest of the application.

For a still area the contract is explicit: the same pixel data and the same QImage::cacheKey(). So I compare the keys of two consecutive grabs of a 150x101 area across the quadrants. Equal pixels would not be enough, because a grabber that reads every time also gives equal pixels for an unchanged window. A capture of the same area is then compared with the expected pixels, so that the repeated image is also the correct one.

That case needs two allowances. Not every server offers X DAMAGE, and a grabber without it is allowed to read every time, so the test skips when knowsWhenNothingIsDrawn() is false. I ask only after a first successful grab, so the answer does not depend on when the grabber sets up its watch. A compositor may also still be drawing when the test starts, and the grabber must then read again. QTRY_COMPARE gives the area time to settle instead of demanding equal keys at the first attempt.

For drawing, I put a second QuadrantWindow over QRect(320, 220, 80, 60), which lies inside one quadrant of the main window. Before that, the area is one flat colour; with the cover shown it contains four. A grabber that kept returning its last image would go on giving the flat colour, and the comparison with cover.expectedCapture(area, 1) would time out. Calling update() on the existing window would be simpler, but it paints the same pixels again, so a stale image would look correct.

The cover lives in an inner scope, so it disappears even when a check in that scope returns early. The final comparison then expects the colours of the main window again, which checks the opposite change and leaves the area restored for the next row. Both comparisons after a change use QTRY_COMPARE, because an exposed window need not be painted yet and the main window must process its own repaint. This test needs no skip: without DAMAGE the grabber reads every time, and the same pixels are still required.

@@ -3,7 +3,9 @@
  * expected pixels. It also checks that refused rectangles throw ImageDiffError and that the two
  * X11ScreenGrabber transports return identical images. initTestCase must run first, because every
  * capture test reads the window it shows. The two member grabbers live across all rows, so the
- * order of the shared-memory rows matters.
+ * order of the shared-memory rows matters. The tests of repeated captures (held images, still and
+ * redrawn areas) make a grabber of their own for each row instead, so they start without segments
+ * and without a last image.
  */
 #include "QuadrantWindow.h"
 
@@ -14,7 +16,9 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using Transport = X11ScreenGrabber::Transport;
 
@@ -31,6 +35,12 @@
     void refusedRectanglesThrow();
     void sharedMemoryAndGetImageAgree_data();
     void sharedMemoryAndGetImageAgree();
+    void heldCapturesKeepTheirPixels_data();
+    void heldCapturesKeepTheirPixels();
+    void stillAreaGivesTheSameImage_data();
+    void stillAreaGivesTheSameImage();
+    void drawingInTheAreaIsCaptured_data();
+    void drawingInTheAreaIsCaptured();
     void grabberRefusesAreasOffTheDesktop_data();
     void grabberRefusesAreasOffTheDesktop();
     void grabberWithoutServerFails();
@@ -45,6 +55,20 @@
     X11ScreenGrabber m_shared{Transport::sharedMemoryWhereOffered};
     X11ScreenGrabber m_plain{Transport::plainGetImage};
 };
+
+// The transport that a row's plainGetImage column stands for.
+static Transport transportFor(bool plainGetImage)
+{
+    return plainGetImage ? Transport::plainGetImage : Transport::sharedMemoryWhereOffered;
+}
+
+// One row per transport, for tests that vary nothing else.
+static void addTransportRows()
+{
+    QTest::addColumn<bool>("plainGetImage");
+    QTest::newRow("shared") << false;
+    QTest::newRow("plain") << true;
+}
 
 // Lets tests pass integer QRects by converting them to TopLeftRect through fromRectF.
 static QImage capture(const QRect &area, ScreenGrabber &grabber)
@@ -128,6 +152,77 @@
     // The plain transport is the reference: both must give the same RGB32 pixels for every area
     // size.
     QCOMPARE(m_plain.grab(area), shared);
+}
+
+void ScreenCaptureTest::heldCapturesKeepTheirPixels_data()
+{
+    addTransportRows();
+}
+
+// An image may be the shared segment itself, so a later capture must not write into one that is
+// still held.
+void ScreenCaptureTest::heldCapturesKeepTheirPixels()
+{
+    QFETCH(bool, plainGetImage);
+    X11ScreenGrabber grabber(transportFor(plainGetImage));
+    // One area in each quadrant, all of one size, so that each capture would fit the memory of
+    // any other.
+    const std::vector<QRect> areas{QRect(310, 210, 60, 40), QRect(430, 210, 60, 40),
+                                   QRect(310, 290, 60, 40), QRect(430, 290, 60, 40)};
+    std::vector<QImage> held;
+    for (const QRect &area : areas)
+        held.push_back(capture(area, grabber));
+    // Without real shared memory both rows would test the plain transport.
+    QCOMPARE(grabber.usesSharedMemory(), !plainGetImage);
+    QCOMPARE(held[0], m_window->expectedCapture(areas[0], 1));
+
+    // The next capture may take the memory of the dropped image, but not that of the others.
+    held[0] = QImage();
+    const QRect acrossQuadrants(390, 260, 60, 40);
+    QCOMPARE(capture(acrossQuadrants, grabber), m_window->expectedCapture(acrossQuadrants, 1));
+    for (std::size_t i = 1; i < areas.size(); ++i)
+        QCOMPARE(held[i], m_window->expectedCapture(areas[i], 1));
+}
+
+void ScreenCaptureTest::stillAreaGivesTheSameImage_data()
+{
+    addTransportRows();
+}
+
+void ScreenCaptureTest::stillAreaGivesTheSameImage()
+{
+    QFETCH(bool, plainGetImage);
+    X11ScreenGrabber grabber(transportFor(plainGetImage));
+    const QRect area(331, 227, 150, 101);
+    QVERIFY(!grabber.grab(area).isNull());
+    if (!grabber.knowsWhenNothingIsDrawn())
+        QSKIP("the server does not report drawing");
+    // Equal pixels would not tell a second read from the same image; the key does. A compositor
+    // may still be drawing at first, so the area gets time to fall still.
+    QTRY_COMPARE(grabber.grab(area).cacheKey(), grabber.grab(area).cacheKey());
+    QCOMPARE(capture(area, grabber), m_window->expectedCapture(area, 1));
+}
+
+void ScreenCaptureTest::drawingInTheAreaIsCaptured_data()
+{
+    addTransportRows();
+}
+
+// The counterpart of the still area: the last image must not be returned once it is out of date.
+void ScreenCaptureTest::drawingInTheAreaIsCaptured()
+{
+    QFETCH(bool, plainGetImage);
+    X11ScreenGrabber grabber(transportFor(plainGetImage));
+    // Inside the top-left quadrant of m_window, so one flat colour until the cover shows its four.
+    const QRect area(320, 220, 80, 60);
+    QCOMPARE(capture(area, grabber), m_window->expectedCapture(area, 1));
+    {
+        QuadrantWindow cover(area);
+        QVERIFY(cover.showAndWait());
+        QTRY_COMPARE(capture(area, grabber), cover.expectedCapture(area, 1));
+    }
+    // With the cover gone, m_window has to repaint the area first.
+    QTRY_COMPARE(capture(area, grabber), m_window->expectedCapture(area, 1));
 }
 
 void ScreenCaptureTest::grabberRefusesAreasOffTheDesktop_data()
@@ -155,7 +250,7 @@
 {
     QFETCH(bool, plainGetImage);
     QFETCH(QRect, area);
-    X11ScreenGrabber grabber(plainGetImage ? Transport::plainGetImage : Transport::sharedMemoryWhereOffered);
+    X11ScreenGrabber grabber(transportFor(plainGetImage));
     // grab signals a refusal with a null image, whereas captureScreenshot throws.
     QVERIFY(grabber.grab(area).isNull());
     // The connection survives the refusal.
